Every request sum in EndFrame and every reply sum in CheckReply is built one byte at a time. Every GetByte, GetWord, GetLong and GetSingle also goes through a general loop that takes its byte count at run time, even to fetch a single byte. This code runs for each frame exchanged and each value decoded, so its cost adds up over a long transfer.

Make checksumming and reading of values cheaper. Checksums, decoded values, the range error and the read position after a success or a failure must stay exactly as they are today.

Two pieces of work repeat constantly in this codec. The first is the checksum: CheckReply adds RxFrame[0] bytes one at a time, and EndFrame adds WriteIndex bytes the same way. The second is decoding: each of the four numeric getters calls PeekLittleEndian with a count, which checks the range and then assembles the value in a loop that shifts and ORs one byte per pass. For GetByte, that means a loop set up to run exactly once.

An optimiser may improve some of this by itself. It can inline PeekLittleEndian with a constant count and unroll it, or vectorise the sums. That depends on the compiler and the optimisation level, so I prefer source that is cheap by construction. GetByte matters most among the getters, because the serial code reads text with one GetByte call per character until it meets a zero.

For the checksum, only the sum modulo 256 matters, and addition does not care about order. I can therefore load eight bytes into a uint64_t with memcpy, split them into even and odd bytes with a mask, and add both halves into four 16-bit lanes. At the end the four lanes are added together, and the remaining bytes, at most seven, are added singly. Byte order inside the chunk is irrelevant, since every byte lands in some lane and all lanes are summed. The memcpy also avoids any alignment or aliasing problem.

The lanes must not overflow into each other. One step adds at most 510 to a lane, which is two bytes of 255. A 256-byte frame gives 32 steps, so a lane reaches at most 16320, well below 65536. CheckReply passes at most 255 bytes, because the count is itself a byte, and EndFrame passes at most 254 because of its own check. The limit belongs in a comment on SumBytes, because the helper would be wrong for much longer buffers.

A small example shows that both forms agree. Take a reply holding 10, 1, 2, 3, 4, 5, 6, 7, 8, 210. The present loop makes ten additions, reaches 256, and returns true because 256 % 256 is 0. SumBytes takes the first eight bytes in one step, whose lanes total 38, then adds 8 and 210 to get 256, which becomes 0 as a uint8_t, so CheckReply again returns true. For a request with the same first nine bytes, EndFrame has WriteIndex 9 and a sum of 46, and both forms store 210.

The boundary cases of the sums need care. When the sum is already 0 modulo 256, the present formula uses its outer % 256 to turn 256 into 0. In the new form, converting 256 - 0 to uint8_t does the same. When RxFrame[0] is 0, the present loop adds nothing and CheckReply returns true. SumBytes with a count of 0 returns 0, so that answer is unchanged, and a performance change is no place to alter it.

For the getters, I separate the range check from the assembly. BytesAt makes the same comparison as today, against 256 - count and without adding to the index, and returns a pointer to the bytes. LoadWord and LoadLong then combine two or four bytes in a fixed expression, with no loop, in a form that compilers commonly reduce to a single load on little-endian machines. I do not memcpy straight into a uint32_t here, because that would give wrong values on a big-endian host, whereas the shifts are correct everywhere.

Failure behaviour stays the same because BytesAt throws before ReadIndex moves. With ReadIndex at 253, GetLong compares 253 with 252, throws ERangeError and leaves ReadIndex at 253, both now and afterwards. At 252 it reads the last four bytes. If these are FE FF FF FF, the present loop builds 0xFFFFFFFE, and LoadLong joins 0xFFFE and 0xFFFF into the same value, so both return -2 and advance ReadIndex to 256.

PeekLittleEndian stays as a member, since it is protected and a derived class may call it with any count. It keeps its general loop but takes its pointer from BytesAt, so there is one range rule instead of two copies. I considered a switch on count inside it, but then each getter would still carry a run-time choice that it does not need. I also leave the Put functions out of this: PutByte is virtual, and storing whole words directly would bypass any class that overrides it.

Tests should compare the checksum with a plain byte sum for frame lengths around multiples of eight, such as 7, 8, 9, 16 and 17, and at the longest frame of 255 bytes. A frame filled with 255 after its length byte exercises the lane limit hardest. For the getters, a test should read at the last valid index for each width and one past it, and confirm that ReadIndex does not move after the throw. Negative indexes and INT32_MAX deserve a case too, because the comparison is written for exactly those values.

@@ -4,11 +4,46 @@
 
 #include "util/KXError.h"
 
+namespace {
+
+// Sum of `count` bytes modulo 256, eight bytes at a time in four 16-bit lanes. A step adds at most 510 to a lane,
+// so the 32 steps of a full 256-byte frame cannot carry from one lane into the next.
+uint8_t SumBytes(const uint8_t* data, int count) {
+    constexpr uint64_t evenBytes = 0x00FF00FF00FF00FFu;
+    uint64_t lanes = 0;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t chunk;
+        std::memcpy(&chunk, data + i, sizeof chunk);
+        lanes += (chunk & evenBytes) + ((chunk >> 8) & evenBytes);
+    }
+    auto sum = static_cast<unsigned>(lanes + (lanes >> 16) + (lanes >> 32) + (lanes >> 48));
+    for (; i < count; ++i)
+        sum += data[i];
+    return static_cast<uint8_t>(sum);
+}
+
+// The `count` bytes at `index` of a frame, after checking that all of them lie inside it.
+const uint8_t* BytesAt(const std::array<uint8_t, 256>& frame, int32_t index, int count) {
+    // Compared without adding to the index, which may hold any value a caller set (INT32_MAX + 1 overflows).
+    if (index < 0 || index > 256 - count)
+        throw ERangeError();
+    return frame.data() + index;
+}
+
+// Little-endian values of fixed width, without a loop; the shifts hold on any host byte order.
+uint32_t LoadWord(const uint8_t* bytes) {
+    return bytes[0] | (static_cast<uint32_t>(bytes[1]) << 8);
+}
+
+uint32_t LoadLong(const uint8_t* bytes) {
+    return LoadWord(bytes) | (LoadWord(bytes + 2) << 16);
+}
+
+} // namespace
+
 bool TKXBaseInterface::CheckReply() {
-    unsigned sum = 0;
-    for (int i = 0; i < RxFrame[0]; ++i)
-        sum += RxFrame[i];
-    return sum % 256 == 0;
+    return SumBytes(RxFrame.data(), RxFrame[0]) == 0;
 }
 
 void TKXBaseInterface::BeginFrame() {
@@ -22,10 +57,7 @@
         throw ERangeError();
     const int32_t length = WriteIndex + 1;
     TxFrame[0] = static_cast<uint8_t>(length);
-    unsigned sum = 0;
-    for (int32_t i = 0; i < WriteIndex; ++i)
-        sum += TxFrame[i];
-    TxFrame[WriteIndex] = static_cast<uint8_t>((256 - sum % 256) % 256);
+    TxFrame[WriteIndex] = static_cast<uint8_t>(256 - SumBytes(TxFrame.data(), WriteIndex));
 }
 
 void TKXBaseInterface::PutByte(uint8_t b) {
@@ -55,35 +87,33 @@
 }
 
 uint32_t TKXBaseInterface::PeekLittleEndian(int count) const {
-    // Compared without adding to ReadIndex, which may hold any value a caller set (INT32_MAX + 1 overflows).
-    if (ReadIndex < 0 || ReadIndex > 256 - count)
-        throw ERangeError();
+    const uint8_t* bytes = BytesAt(RxFrame, ReadIndex, count);
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | RxFrame[ReadIndex + i];
+        value = (value << 8) | bytes[i];
     return value;
 }
 
 uint8_t TKXBaseInterface::GetByte() {
-    auto v = static_cast<uint8_t>(PeekLittleEndian(1));
+    const uint8_t v = *BytesAt(RxFrame, ReadIndex, 1);
     ReadIndex += 1;
     return v;
 }
 
 uint16_t TKXBaseInterface::GetWord() {
-    auto v = static_cast<uint16_t>(PeekLittleEndian(2));
+    auto v = static_cast<uint16_t>(LoadWord(BytesAt(RxFrame, ReadIndex, 2)));
     ReadIndex += 2;
     return v;
 }
 
 int32_t TKXBaseInterface::GetLong() {
-    auto v = static_cast<int32_t>(PeekLittleEndian(4));
+    auto v = static_cast<int32_t>(LoadLong(BytesAt(RxFrame, ReadIndex, 4)));
     ReadIndex += 4;
     return v;
 }
 
 float TKXBaseInterface::GetSingle() {
-    uint32_t u = PeekLittleEndian(4);
+    const uint32_t u = LoadLong(BytesAt(RxFrame, ReadIndex, 4));
     ReadIndex += 4;
     float v;
     std::memcpy(&v, &u, sizeof v);
